The benchmark starts decode and prefill from an empty cache, so it says nothing about speed later in a conversation, when each step also reads the keys and values of the tokens already cached. Add a `--contexts` option taking comma-separated token counts, such as `512,2048`. It should repeat the measurements with that many tokens cached and show each rate against its empty-cache rate. Its bytes per second should count the cache as well as the weights. Refuse a list containing anything but counts from 1 to 1000000. Without the option, the output stays the same.

Both timed functions begin with `model.reset()`, which throws the caches away and builds new ones. `decodeRate` therefore measures the first steps of a generation, and `prefillRate` measures the first prompt of a conversation. Those figures are useful and comparable with the peer's, but they are the most favourable case for attention. No argument moves the starting point further along.

The cost left out grows with the conversation. Step i of a decode run, counted from 1, attends over i positions when it starts from nothing. With 2048 tokens already cached it attends over 2048 + i positions, and both keys and values are read for each of them in every layer. The weight traffic per step stays the same while the cache traffic grows linearly, so a kernel change that slows attention over long key ranges can pass unnoticed today.

The bytes-per-second figure has the same blind spot. `row.gbPerSecond` multiplies the decode rate by `model.weightBytes()` alone. From an empty cache that is a fair approximation, because the average step of a 128-step run reads only 64.5 cached positions. At depth it would understate what the memory delivers, and a healthy run would look like one that leaves bandwidth unused.

I keep the empty-cache measurement exactly where it is and make the deeper ones additional. `decodeRate` and `prefillRate` take a `context` argument that defaults to 0, so the existing calls keep their meaning. The empty-cache rate is then always available as the reference for the deeper rates of the same model and thread count. It also remains the only rate set against the peer, whose generation test starts from an empty cache too.

The new starting point comes from a `fill` method on the model. It calls `reset()`, feeds random token ids through the model in chunks of at most 512, and evaluates `cacheArrays()` after each chunk. Evaluating only the caches means the output head's product is never computed for tokens whose logits nobody reads. Chunking also keeps a long context from becoming one huge attention problem. With a context of 0 the loop body does not run, so `fill(0)` does just what `reset()` does and draws no random numbers.

I considered filling once and rewinding with the cache's `trim` between repeats, which would save time. However, the buffers grow in blocks and keep their capacity after a trim, so the warm-up run would pay for the growth and the measured runs would not. The empty-cache runs do pay for it each time, and the two rates would no longer be comparable. Copying a filled cache has a similar doubt, because the first write to shared storage may copy the whole buffer inside the timed section. Refilling before every run is slower but leaves nothing to explain.

The refill must stay outside the clock. In `decodeRate` the start time is taken after the `next` lambda is defined, well after the caches are prepared. `prefillRate` also prepares and evaluates its ids before it starts timing. Since `fill` evaluates what it builds, no lazy work from the context should leak into the first timed step.

For the bytes, I read the size of one cached position from the caches themselves rather than computing it from the model's shape. The key and value buffers are `[B, H, cap, D]`, so `nbytes()` divided by the length of axis 2 gives the bytes per position whatever the element type and the spare capacity. This way the figure follows `--dtype` without a second place that has to know which type the keys end up in.

The mean number of positions per step in a run of n steps is the context plus (n + 1) / 2. Take a context of 2048, 128 steps, and a model whose caches need 46,080 bytes per position. The mean step covers 2112.5 positions, or about 97.3 MB of keys and values. Under the present formula those megabytes would count as zero. The new figure adds them to the weight bytes before multiplying by the decode rate, and because a run's rate is steps over time, using the mean loses nothing.

The text that states the share of read bandwidth is built inside a `printf` argument today. The deeper lines need the same phrase with a different number, so I move it into a small lambda, `bandwidthShare`, and use it in both places. Its condition, its rounding and its wording are carried over unchanged, so the existing line reads as it does now.

Parsing deserves more care than a bare `atoi`. A mistyped count would turn into 0 and silently repeat the empty-cache run under a misleading label. `contextLengths` therefore reads each item with `strtol`, requires the whole item to be a number, and accepts 1 to 1000000, which also keeps the later conversion to `int` safe. For example, `2048,512,512` becomes 512 and 2048, while `512,x`, `0` and a missing value all print a message and return 2, as an unavailable instruction set does. At present `--contexts` itself ends in the unknown argument branch, also with 2.

Some combinations need a defined outcome. Prefill at depth follows the rule the empty-cache prefill already has: it runs only for configurations marked for it and not under `--decode-only`. Where it does not run, the table shows a dash instead of a rate of zero, because zero would read as a result. A 512-token prompt after a filled cache still uses the causal mask, and the kernels place each causal row relative to the end of the key range, so earlier positions remain visible.

The results appear twice, as the SmolLM2 rates do when `--anchor` is given. A line is printed as soon as each context finishes, which matters because runs at great depth on one thread can take a while. A table at the end collects every model, thread count and context, with the percentage of the empty-cache rate beside each rate. It does not depend on the peer being available, so I print it before the peer section and only when contexts were asked for.

The program is a benchmark, so rates cannot be asserted, but a few properties are worth checking by hand. Running without `--contexts` should give the same lines and the same peer table as before. With `--quick --contexts 512`, the reported cache megabytes should equal 528.5 positions times the bytes per position, because a quick run takes 32 steps. It is also worth confirming that `--dtype float16` halves that figure, since it shows that the element type is really taken from the caches.

@@ -5,7 +5,7 @@
 //                           [--models smollm2,qwen] [--dtype float32|float16|bfloat16]
 //                           [--scales float32|float16|bfloat16]
 //                           [--isa portable|avx2|avx512] [--threads 1,2,8] [--repeats N]
-//                           [--decode-only] [--quick]
+//                           [--contexts 512,2048] [--decode-only] [--quick]
 //
 // The models are SmolLM2-135M shaped (30 layers, hidden 576, 9 heads over 3 key/value heads of
 // 64, intermediate 1536, vocabulary 49152 with a tied output head) with random 4-bit affine
@@ -18,6 +18,12 @@
 // 128 greedy steps from an empty cache (llama-bench's tg128), prefill a 512-token prompt with
 // the logits of its last position (pp512). Weight bytes per second count every packed weight,
 // scale and bias a decode step reads.
+//
+// --contexts repeats the measurements with that many tokens already cached, as in the later
+// turns of a conversation, where a step also reads the keys and values of every cached
+// position. A table of its own sets those rates against the ones from an empty cache; their
+// bytes per second count the cache beside the weights. The peer starts from an empty cache, so
+// only the rates from an empty cache are compared with it.
 
 #include <mlx/mlx.h>
 
@@ -138,6 +144,32 @@
       caches_.push_back(std::make_shared<VantrelCommon::KVCacheSimple>());
   }
 
+  // Fresh caches that hold `context` positions of a random prompt, taken in by chunks. Only
+  // the caches are evaluated: nobody reads the logits of these tokens.
+  void fill(int context) {
+    constexpr int kChunk = 512;
+    reset();
+    for (int done = 0; done < context;) {
+      const int length = std::min(kChunk, context - done);
+      (void)(*this)(mx::random::randint(0, 1000, {1, length}, mx::int32));
+      mx::eval(cacheArrays());
+      done += length;
+    }
+  }
+
+  // Bytes of keys and values that one cached position takes over all layers (0 while the
+  // caches are empty).
+  std::int64_t cacheBytesPerPosition() const {
+    std::int64_t bytes = 0;
+    for (const auto& c : caches_) {
+      if (!c->keys() || !c->values()) continue;
+      // The buffers are [B, H, capacity, D].
+      bytes += static_cast<std::int64_t>(c->keys()->nbytes()) / c->keys()->shape(2);
+      bytes += static_cast<std::int64_t>(c->values()->nbytes()) / c->values()->shape(2);
+    }
+    return bytes;
+  }
+
   // ids [1, L] -> logits of the last position [1, 1, vocabulary].
   mx::array operator()(const mx::array& ids) {
     const int L = ids.shape(1);
@@ -182,11 +214,11 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Tokens per second of greedy decode steps from an empty cache, one token in flight as the
-// generation loop runs them: the next step is built and scheduled before the previous token
-// is read.
-double decodeRate(Model& model, int steps) {
-  model.reset();
+// Tokens per second of greedy decode steps after `context` cached tokens (filled in untimed),
+// one token in flight as the generation loop runs them: the next step is built and scheduled
+// before the previous token is read.
+double decodeRate(Model& model, int steps, int context = 0) {
+  model.fill(context);
   auto next = [&](const mx::array& token) {
     mx::array logits = model(token);
     mx::array t = mx::reshape(mx::astype(mx::argmax(logits, -1), mx::int32), {1, 1});
@@ -217,8 +249,10 @@
   return counts;
 }
 
-double prefillRate(Model& model, int length) {
-  model.reset();
+// Tokens per second of taking in a prompt after `context` cached tokens (filled in untimed),
+// with the logits of its last position.
+double prefillRate(Model& model, int length, int context = 0) {
+  model.fill(context);
   mx::array ids = mx::random::randint(0, 1000, {1, length}, mx::int32);
   mx::eval(ids);
   const auto start = Clock::now();
@@ -234,6 +268,47 @@
   return out;
 }
 
+// The distinct token counts of a comma-separated list in rising order, or nothing when the
+// list is empty or holds anything but numbers from 1 to 1000000.
+std::optional<std::vector<int>> contextLengths(const std::string& text) {
+  std::vector<int> lengths;
+  for (const auto& item : split(text)) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000000) return std::nullopt;
+    lengths.push_back(static_cast<int>(n));
+  }
+  if (lengths.empty()) return std::nullopt;
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The rates of one model at one thread count with `context` tokens already cached.
+struct ContextRow {
+  std::string model;
+  int threads, context;
+  test_support::Rate decode, prefill;  // prefill stays 0 when it is not measured
+  double decodeShare, prefillShare;    // of the same rates from an empty cache
+  double cacheBytes;                   // keys and values the mean decode step reads
+  double gbPerSecond;                  // of weights and cache together
+};
+
+void printContextTable(const std::vector<ContextRow>& rows) {
+  std::printf(
+      "\n| model | threads | cached tokens | decode tok/s | of empty | cache MB/step | GB/s | "
+      "prefill tok/s | of empty |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& r : rows) {
+    std::printf("| %s | %d | %d | %.1f | %.0f%% | %.1f | %.1f |", r.model.c_str(), r.threads,
+                r.context, r.decode.mean, 100 * r.decodeShare, r.cacheBytes / 1e6, r.gbPerSecond);
+    if (r.prefill.mean > 0)
+      std::printf(" %.1f | %.0f%% |\n", r.prefill.mean, 100 * r.prefillShare);
+    else
+      std::printf(" - | - |\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +317,7 @@
   int repeats = 3;
   bool quick = false, decodeOnly = false;
   std::string threadList;
+  std::vector<int> contexts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -263,7 +339,16 @@
       decodeOnly = true;
     else if (arg == "--threads")
       threadList = value();
-    else if (arg == "--isa") {
+    else if (arg == "--contexts") {
+      const std::string list = value();
+      const auto lengths = contextLengths(list);
+      if (!lengths) {
+        std::fprintf(stderr, "--contexts takes token counts from 1 to 1000000, not \"%s\"\n",
+                     list.c_str());
+        return 2;
+      }
+      contexts = *lengths;
+    } else if (arg == "--isa") {
       const std::string name = value();
       for (auto candidate : cpu_kernels::usableIsas())
         if (name == cpu_kernels::isaName(candidate)) isa = candidate;
@@ -312,6 +397,13 @@
     double gbPerSecond;
   };
   std::vector<Row> rows;
+  std::vector<ContextRow> contextRows;
+  // What follows a GB/s figure when the read bandwidth at t threads was measured.
+  auto bandwidthShare = [&](int t, double gbPerSecond) -> std::string {
+    if (!bandwidth.count(t)) return "";
+    const auto percent = std::lround(100 * gbPerSecond / bandwidth.at(t));
+    return ", " + std::to_string(static_cast<int>(percent)) + "% of read bandwidth";
+  };
   struct Config {
     const Shape* shape;
     int groupSize, bits, tableBits;
@@ -349,21 +441,38 @@
             test_support::measureRate(repeats, [&] { return prefillRate(model, prompt); });
       row.gbPerSecond = row.decode.mean * model.weightBytes() / 1e9;
       std::printf("  t=%d decode %.1f ± %.1f tok/s (%.1f GB/s of weights%s)", t, row.decode.mean,
-                  row.decode.sd, row.gbPerSecond,
-                  bandwidth.count(t) ? (", " +
-                                        std::to_string(static_cast<int>(
-                                            std::lround(100 * row.gbPerSecond / bandwidth[t]))) +
-                                        "% of read bandwidth")
-                                           .c_str()
-                                     : "");
+                  row.decode.sd, row.gbPerSecond, bandwidthShare(t, row.gbPerSecond).c_str());
       if (c.prefill && !decodeOnly)
         std::printf(", prefill %.1f ± %.1f tok/s", row.prefill.mean, row.prefill.sd);
       std::printf("\n");
       std::fflush(stdout);
       rows.push_back(row);
+      for (int context : contexts) {
+        ContextRow deep{name, t, context, {}, {}, 0.0, 0.0, 0.0, 0.0};
+        deep.decode = test_support::measureRate(
+            repeats, [&] { return decodeRate(model, decodeSteps, context); });
+        deep.decodeShare = deep.decode.mean / row.decode.mean;
+        // Step i of a run, counted from 1, attends over context + i positions.
+        deep.cacheBytes = (context + (decodeSteps + 1) / 2.0) * model.cacheBytesPerPosition();
+        deep.gbPerSecond = deep.decode.mean * (model.weightBytes() + deep.cacheBytes) / 1e9;
+        std::printf("    after %d tokens: decode %.1f ± %.1f tok/s (%.1f GB/s of weights and cache%s)",
+                    context, deep.decode.mean, deep.decode.sd, deep.gbPerSecond,
+                    bandwidthShare(t, deep.gbPerSecond).c_str());
+        if (c.prefill && !decodeOnly) {
+          deep.prefill = test_support::measureRate(
+              repeats, [&] { return prefillRate(model, prompt, context); });
+          deep.prefillShare = deep.prefill.mean / row.prefill.mean;
+          std::printf(", prefill %.1f ± %.1f tok/s", deep.prefill.mean, deep.prefill.sd);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        contextRows.push_back(deep);
+      }
     }
   }
   cpu_kernels::WorkerTeam::shared().setThreads(0);
+
+  if (!contextRows.empty()) printContextTable(contextRows);
 
   if (!anchor.empty()) {
     std::printf("running the peer (%s) ...\n", anchor.c_str());
